The online checks of the daily summary cover closing the panel by a press outside while its figures are still loading, but not closing it with Esc at that moment. They also do not cover what happens when the reply arrives after the panel has been closed and before anyone opens it again. Please cover both: Esc closes the loading panel while an ordinary key leaves it open, a reply that comes after the closing neither reopens the panel nor puts its message in the text, and a later opening asks the service again and shows the figures. An operator at the counter relies on Esc to get out of a slow panel.

The opening comment of these tests lists what they cover. For the loading state it names the buttons doing nothing, a press outside closing the panel, and a reopening that drops the reply of the earlier opening. Esc is not in that list, although the panel's own header promises that the open panel takes every key and that Esc closes it. A keyboard regression that appears only while loading would therefore pass unnoticed by this list.

The second gap concerns timing. The held refusal in the buttons test exists so that a second opening meets the old reply. The quieter situation is a reply that lands while the panel is closed and nobody has reopened it. The header says that poll does nothing while closed, so the expected result is clear: the panel stays closed and the late message never enters its text.

To reach that state, a test has to hold one reply back, open the panel, and wait until the service has really received the request. The buttons test does exactly this inline, with a refusal saying "jawaban lama" that is marked untilReleased and once. I prefer to move that sequence into the fixture as openWithHeldRefusal and use it from both tests. The reasons for holding the reply and for waiting on the request are subtle, and two copies of them would drift apart. The buttons test keeps its behaviour, because the same fault, the same opening and the same wait for one request run in the same order before its 400 ms of frames.

I considered FaultPlan::late instead of a held reply. A fixed delay would make the test depend on real time: on a slow machine the reply could arrive before Esc is pressed, and the test would then check the wrong thing. With the held plan the request is certainly unanswered until release is called. The helper waits for a count of exactly one dashboard request, so it suits only the first opening in a test, and its comment has to say so.

The late reply needs care as well. The frames run on a fake clock while replies come from worker threads, so running a few frames after release proves nothing if the reply has not arrived yet. I therefore keep a copy of summary().request before closing and pass it to waitForRequest after the release. Only then do the frames run that would give a faulty panel the chance to read the reply. The copy also keeps the request alive if closing makes the panel let go of its own pointer. I expect closing to do no more than that; an explicit cancellation would probably end the request too, but that still has to be checked.

As an example, take the refusal "jawaban lama" held for the first request. Under the present lines the buttons test holds it, goes on once the service has counted one request, and finds loading true after its frames. In the new test the start is the same. The key 'A' leaves isOpen true, and the key code 0x1B turns it false. After the release and 200 ms of frames, isOpen is still false, the text does not contain "jawaban lama", and the service has still counted one request. A panel that took in replies while closed would most likely have that message in its text and fail there.

The last step opens the panel again. The refusal applies once, so the second request gets the ordinary answer: loading is true right after open, the service has counted two requests once loading ends, and the text starts with "*Ringkasan ". This shows that leaving with Esc does not spoil the next opening.

The 'A' press matters because Esc alone would also pass if any key closed the panel. I leave Enter out, since I would have to guess whether it has a meaning there. The key code gets a local named constant, because that avoids pulling in a platform header for one value. The opening comment has to change too, so that its list stays true.

@@ -1,7 +1,7 @@
 // The daily summary against the loopback cloud: today's figures of dashboard.php in the
 // text, the failure text (a 401 here signs nobody out), the buttons doing nothing while the
-// figures load, a press outside closing it all the same, and a reopening dropping the reply
-// of the earlier opening.
+// figures load, a press outside or Esc closing it all the same, a reply that comes after the
+// closing changing nothing, and a reopening dropping the reply of the earlier opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,16 @@
         for (int i = 0; i < 4; ++i) cloud.release();
     }
     DailySummary& summary() { return h->assistant().summary; }
+    // Opens the panel for the first time in a test and leaves its request unanswered until
+    // cloud.release(). The reply held back is a refusal and applies to one request only, so a
+    // later opening gets the ordinary figures.
+    bool openWithHeldRefusal() {
+        cloud.inject("dashboard", "", FaultPlan::refuse("jawaban lama").untilReleased().once());
+        summary().open(h->app());
+        // The request must have reached the service before the test goes on; otherwise a second
+        // opening could be the one to meet the held refusal.
+        return pollUntil([&] { return cloud.requestsTo("dashboard", "").size() == 1; }, [&] { h->frameAfter(16); });
+    }
     bool waitLoaded() {
         // Frames have to run between the checks, since the app takes in the reply while it is
         // being driven.
@@ -148,13 +158,7 @@
     int copies = 0;
     // The writer replaces the real clipboard, counts each call and reports success.
     setSummaryClipboardWriterForTests([&](const std::string&) { return ++copies, true; });
-    // The refusal is held back until release and applies to one request only, so the second
-    // opening gets the ordinary figures.
-    cloud.inject("dashboard", "", FaultPlan::refuse("jawaban lama").untilReleased().once());
-    summary().open(app);
-    // The first request must have reached the service before going on; otherwise the second
-    // opening could be the one to meet the held refusal.
-    ASSERT_TRUE(pollUntil([&] { return cloud.requestsTo("dashboard", "").size() == 1; }, [&] { h->frameAfter(16); }));
+    ASSERT_TRUE(openWithHeldRefusal());
     h->run(400, 50);
     ASSERT_TRUE(summary().loading);
     h->saveFrame("daily_summary_loading.png");
@@ -188,4 +192,33 @@
     setSummaryClipboardWriterForTests(nullptr);
 }
 
+TEST_F(OnlineSummary, EscClosesWhileLoadingAndALateReplyChangesNothing) {
+    constexpr int kEscapeKey = 0x1B;  // the virtual key code of Esc
+    App& app = h->app();
+    ASSERT_TRUE(openWithHeldRefusal());
+    h->run(400, 50);
+    ASSERT_TRUE(summary().loading);
+    // A copy of our own, so the reply can be awaited even if the closed panel lets go of it.
+    auto held = summary().request;
+    ASSERT_NE(held, nullptr);
+    app.onKeyDown('A', false, false);
+    EXPECT_TRUE(summary().isOpen) << "an ordinary key leaves it open";
+    app.onKeyDown(kEscapeKey, false, false);
+    EXPECT_FALSE(summary().isOpen) << "Esc closes it even while loading";
+
+    // The reply is certainly there before the frames that could wrongly take it in.
+    cloud.release();
+    ASSERT_TRUE(waitForRequest(held));
+    h->run(200, 50);
+    EXPECT_FALSE(summary().isOpen);
+    EXPECT_EQ(summary().text.find(L"jawaban lama"), std::wstring::npos) << toUtf8(summary().text);
+    EXPECT_EQ(cloud.requestsTo("dashboard", "").size(), 1u);
+
+    summary().open(app);
+    EXPECT_TRUE(summary().loading);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(cloud.requestsTo("dashboard", "").size(), 2u);
+    EXPECT_EQ(summary().text.rfind(L"*Ringkasan ", 0), 0u) << toUtf8(summary().text);
+}
+
 } // namespace
